The full-disk safe-write test assumes 4 KiB memory pages. With larger pages its in-place case either runs out of space too early or cannot be set up. Each case should reach the failure it describes at any page size, and prove it.

The test mounts a tmpfs with `size=64k`, fills it in 4096-byte writes, and gives back `freePages * 4096` bytes before writing a 24 KiB picture. tmpfs hands out space in whole memory pages, so these numbers only describe 16, 1 and 6 pages where a page is 4 KiB. Linux also runs with 16 KiB and 64 KiB pages, for example on ARM.

Take 16 KiB pages and a picture that occupies one page. The disk then has four pages and the filler takes three, which is 49152 bytes. The in-place case truncates the filler to 20480 bytes, which still occupies two pages, so one page is free instead of seven. The 24 KiB temporary needs two, so the write fails before the in-place rewrite starts. The error is still `ENOSPC` and the original is still intact, so the expectations probably hold although the case named in `what` is never exercised. With 64 KiB pages the picture fills the only page, `filled` stays 0, and `ftruncate` gets a negative length and fails the assertion.

I derive every size from `sysconf(_SC_PAGESIZE)`: sixteen pages of disk, six pages of new content, and a filler written and truncated in whole pages. With 4 KiB pages this gives exactly today's 65536, 24576 and 4096 bytes. With 16 KiB pages the in-place case really has seven pages free. The temporary takes six, and the one left cannot hold the growth of a one-page picture to six pages. Skipping the test on other page sizes would be shorter, but it would give up coverage that scaling keeps.

Scaling alone would not reveal a case that fails at the wrong step, because both cases expect the same error and text. `safeWrite` runs its `verify` callback on the flushed temporary before the target is replaced, so I pass one that records that it ran. It must run in the linked case, where the new file fits, and must not run in the replacing case, where it does not. The callback accepts the content without reading it, so it does not influence the outcome, and the existing expectations on error, detail and content stay as they are.

@@ -413,13 +413,18 @@
         {"replacing: the new file does not fit", false, 2},
         {"in place: the new file fits, the grown picture does not", true, 7},
     };
-    const QByteArray bigger(24 * 1024, 'b');
+    // The disk gives out whole memory pages, which are not 4 KiB on every system: all sizes count in
+    // them, so that each case runs out of space at the step it names.
+    const qsizetype pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
+    const QByteArray diskSize = "size=" + QByteArray::number(16 * pageSize);
+    const QByteArray bigger(6 * pageSize, 'b');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::SandBox box;
         const QString disk = box.filePath("disk");
         ASSERT_TRUE(QDir().mkdir(disk));
-        if (::mount("tmpfs", native(disk).constData(), "tmpfs", 0, "size=64k") != 0)
+        if (::mount("tmpfs", native(disk).constData(), "tmpfs", 0, diskSize.constData()) != 0)
             GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
         const Mounted mounted{disk};
 
@@ -432,13 +437,20 @@
         // Fill the disk a page at a time, then give back the pages the case leaves free.
         const Fd filler(::open(native(disk + "/filler").constData(), O_WRONLY | O_CREAT, 0600));
         ASSERT_GE(filler.get(), 0);
-        const QByteArray page(4096, 'f');
+        const QByteArray page(pageSize, 'f');
         off_t filled = 0;
         while (::write(filler.get(), page.constData(), size_t(page.size())) == page.size()) filled += page.size();
         ASSERT_EQ(errno, ENOSPC);
-        ASSERT_EQ(::ftruncate(filler.get(), filled - off_t(c.freePages) * 4096), 0);
-
-        const WriteResult result = writeBytes(target, bigger);
+        ASSERT_EQ(::ftruncate(filler.get(), filled - off_t(c.freePages) * pageSize), 0);
+
+        bool newFileFitted = false;  // the check runs only on a temporary written whole
+        const WriteResult result = safeWrite(
+            target, [&](QFile& out) { return out.write(bigger) == bigger.size(); },
+            [&](const QString&) {
+                newFileFitted = true;
+                return WriteResult{};
+            });
+        EXPECT_EQ(newFileFitted, c.linked);
         EXPECT_EQ(result.error, WriteError::WriteFailed);
         EXPECT_EQ(result.detail, QString::fromLocal8Bit(std::strerror(ENOSPC))) << describe(result).toStdString();
         EXPECT_EQ(readAll(target), original);
